The configuration job makes up to five attempts, but the tests show it recovering only from attempts that the controller never accepts. An attempt can also fail because the command or the data is not sent, the finish is never acknowledged, or the head read back is damaged, outdated or unreadable. Cover recovery from these failures too, on the second and on the fifth attempt. Where all five attempts fail at the handshake or the head check, also pin the exact register writes, so that a retry which sends only part of the configuration cannot pass unnoticed.

The job under test retries, and the value of a retry lies in two things: it happens after any kind of failure, and it starts from the beginning. The present tests say a good deal about results and log text, but little about either of these. The recovery test that ends with the line for version 0x90 builds its expected log from NoAcceptLines alone, so the failed attempts it arranges are all attempts without acceptance.

An attempt has several other points at which it can fail. The command or the configuration may not be delivered, the 0xFF after the finish byte may never come, or the head read back may be wrong. The tests for -3, -7 and -5 make such a failure happen five times over and check what the job returns. They do not show that the job succeeds once the trouble stops, which is what a user with a flaky connection depends on.

The second weakness is what those exhausted runs assert about the wire. The test without acceptance compares controller.Transfers().size() with 5u and leaves the meaning to a trailing comment, "the command only, five times". A count cannot prove that comment. Five writes of the finish byte, or five writes to some other address, would satisfy it just as well.

The tests around -3, -7 and the failing read-back check the result and the log, and in the lines concerned they do not look at the writes. The -5 test looks at two timeline entries, which show that the next command follows the first read-back directly. None of this would catch a retry that sends the command again but leaves out the configuration, as long as the log and the result stay the same.

I therefore want one plain form in which to compare writes. Transfer offers only an address and a data vector, with no comparison operator, so comparing two vectors of Transfer directly is not possible. Turning each write into a string of address and bytes in hex gives EXPECT_EQ something it can compare whole and print legibly. For the first write of an attempt this gives "8040 800080".

Timeline() already yields strings, and I consider using it instead. It has two drawbacks here. It shows data longer than 8 bytes only by its size, so the 20 configuration bytes would appear as [20] and a wrong byte would slip through. It also mixes in the sleeps and polls, so each expectation would have to repeat pauses that have nothing to do with the question being asked. Transfers() keeps all the data and only the delivered writes.

The expected side is regular enough to be generated. A whole attempt writes the command, the configuration and the finish byte, in that order. An attempt that fails early delivers only the first few of these. A helper that takes the configuration, the number of attempts and the number of writes per attempt therefore covers both the exhausted runs and the recovering ones, and AttemptWrites does just that, with three writes as the default.

For recovery I choose a table, because the seven ways to fail differ only in how one failure is arranged and how many writes get through before it. Each entry arranges a single failed attempt, and the test calls it once per wanted failure. That works because Script appends its steps in order, and because writeFailures holds a count that can be raised. The finish case, for example, adds one reply of 0x82 and five of 0x00 for each attempt.

Reads of 0x8050 need some care, since the job reads the head before the update as well as after each download. If a damaged head were scripted first, the read before the update would consume it and the attempt would not fail at all. So every case first scripts a head of version 0x84 for that early read, and whatever the entry adds afterwards answers the read-backs. Once the script is used up, the double answers from its standing value, which by then is the downloaded configuration.

An unreadable head is a case of its own. The existing test for it says that the head read before the update is then the one compared, so the result is a version mismatch. With 0x84 read first and 0x85 in the file, a failing read-back therefore counts as a failed attempt, and a later readable one ends the job well. This keeps it apart from the damaged head 85 00 00, whose sum is not 0.

The numbers can be worked out by hand. When the finish is not seen once, the failed attempt delivers three writes and the good one three more, so the list has 6 entries; with four such failures it has 15. When the data is not sent four times, there are four commands and then one whole attempt, which makes 7. When the command itself is not sent, only the 3 writes of the good attempt remain, however many failures came before.

For the exhausted runs, take the one without acceptance. Under the present count, five delivered writes pass whatever they contain. Under the new lines they must be "8040 800080" five times, so a finish byte sent in place of a command fails the test. The runs that end in -3, -7 and -5 must show all three writes five times over, 15 in total, with the full bytes of ConfigBytes(0x85) each time.

I use one failure and four failures for every entry. One shows that the job goes on at all, and four shows that the last permitted attempt is still a real one. Each recovering run must return 0, end its log with the success line for 0x85 and never log that the update could not be done. I do not pin the log lines in between, because they differ by failure and the recovery question does not depend on them. I also check that no HID or file handle stays open, since a recovering run should clean up like any other.

Each run gets its own controller, file system and log capture, so leftover scripts or failure counts cannot leak from one entry into the next. The trace names both the entry and the number of failures, because otherwise a failure in a nested loop would be hard to place. The job itself needs no change for any of this: the expectations follow from the behaviour that the existing results and comments already describe, and the stricter check on the run without acceptance includes the old count of five.

@@ -38,6 +38,30 @@
 // Counts timeline entries that equal the line as a whole.
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The register writes the controller took, in order, each as its address and all its bytes in hex:
+// "8040 800080".
+std::vector<std::string> WritesOf(const ControllerDouble& controller) {
+  std::vector<std::string> writes;
+  for (const Transfer& write : controller.Transfers()) {
+    const std::string address =
+        Hex({static_cast<uint8_t>(write.address >> 8), static_cast<uint8_t>(write.address & 0xFF)});
+    writes.push_back(address + " " + Hex(write.data));
+  }
+  return writes;
+}
+
+// What WritesOf gives for `attempts` attempts to send `config`. A whole attempt writes the command,
+// the configuration and the finish byte; one that fails early gets only the first `writesEach` of
+// them through.
+std::vector<std::string> AttemptWrites(const std::vector<uint8_t>& config, int attempts, int writesEach = 3) {
+  const std::vector<std::string> whole = {"8040 800080", "8050 " + Hex(config), "8040 83"};
+  std::vector<std::string> writes;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    writes.insert(writes.end(), whole.begin(), whole.begin() + writesEach);
+  }
+  return writes;
 }
 
 // UpdateCfg is given no handle to these doubles. As the per-case loops show, a ControllerDouble or
@@ -191,7 +215,7 @@
   EXPECT_EQ(std::vector<std::string>(timeline.begin() + 3, timeline.begin() + 7),
             (std::vector<std::string>{"write 8040 800080", "sleep 100", "{read 8040 -> 00 | sleep 30} x5", "sleep 200"}));
   // With no acceptance, the configuration and finish writes are never made.
-  EXPECT_EQ(controller.Transfers().size(), 5u);  // the command only, five times
+  EXPECT_EQ(WritesOf(controller), AttemptWrites(ConfigBytes(0x85), 5, 1));  // the command only, five times
 }
 
 TEST_F(CfgUpdateTest, SuccessOnTheSecondAndOnTheFifthAttempt) {
@@ -210,6 +234,60 @@
   }
 }
 
+// failOnce makes one more attempt fail in the named way; such an attempt gets the first `writes` of
+// its three writes through.
+struct RecoveryCase {
+  const char* name;
+  std::function<void(ControllerDouble&)> failOnce;
+  int writes;
+};
+
+// Whatever step an attempt fails at, the next one starts again with the command and sends the whole
+// configuration, up to and including the fifth.
+TEST_F(CfgUpdateTest, RecoversFromAFailureAtAnyStep) {
+  const std::vector<uint8_t> bytes = ConfigBytes(0x85);
+  const std::vector<RecoveryCase> cases = {
+      {"command not sent", [](ControllerDouble& c) { ++c.writeFailures[reg::kConfigCtrlAddr]; }, 0},
+      {"no acceptance", [](ControllerDouble& c) { c.Script(reg::kConfigCtrlAddr, Replies(0x00, 5)); }, 1},
+      {"data not sent", [](ControllerDouble& c) { ++c.writeFailures[reg::kConfigAddr]; }, 1},
+      {"no finish",
+       [](ControllerDouble& c) {
+         c.Script(reg::kConfigCtrlAddr, {Reply({0x82})});
+         c.Script(reg::kConfigCtrlAddr, Replies(0x00, 5));
+       },
+       3},
+      {"head damaged", [](ControllerDouble& c) { c.Script(reg::kConfigAddr, {Reply({0x85, 0x00, 0x00})}); }, 3},
+      {"head of the old version",
+       [](ControllerDouble& c) { c.Script(reg::kConfigAddr, {Reply(BalancedCfgBytes(0x84, {0x00}))}); }, 3},
+      {"head unreadable", [](ControllerDouble& c) { c.Script(reg::kConfigAddr, {ReplyFails()}); }, 3},
+  };
+  const std::string success = "info      : Update Cfg Success! Cfg Ver:0x85\r\n";
+  for (const RecoveryCase& c : cases) {
+    for (const int failures : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failures));
+      ControllerDouble fresh;
+      MemoryFileSystem freshFiles;
+      LogCapture caseLog(1);
+      freshFiles.files["cfg.txt"] = CfgText(bytes);
+      // This answers the head read before the update, so what failOnce scripts at 0x8050 answers
+      // the read-backs.
+      fresh.Script(reg::kConfigAddr, {Reply(BalancedCfgBytes(0x84, {0x00}))});
+      for (int attempt = 0; attempt < failures; ++attempt) c.failOnce(fresh);
+      EXPECT_EQ(UpdateCfg("cfg.txt", false), 0);
+      std::vector<std::string> expected = AttemptWrites(bytes, failures, c.writes);
+      const std::vector<std::string> last = AttemptWrites(bytes, 1);
+      expected.insert(expected.end(), last.begin(), last.end());
+      EXPECT_EQ(WritesOf(fresh), expected);
+      const std::string& text = caseLog.text();
+      ASSERT_GE(text.size(), success.size());
+      EXPECT_EQ(text.substr(text.size() - success.size()), success);
+      EXPECT_EQ(text.find("Can't Update cfg correctly"), std::string::npos);
+      EXPECT_EQ(fresh.hid.OpenHandleCount(), 0);
+      EXPECT_EQ(freshFiles.openHandles, 0);
+    }
+  }
+}
+
 // A failed read of 0x8040 is logged with -2. The value then compared is the command byte last
 // written there, 0x80 before acceptance and 0x83 before finish, so the poll counts as a miss and
 // polling goes on.
@@ -236,6 +314,8 @@
   }
   LogCapture debug(3);
   EXPECT_EQ(UpdateCfg("cfg.txt", false), -3);
+  // Every attempt sends the whole configuration again, not just the finish byte.
+  EXPECT_EQ(WritesOf(controller), AttemptWrites(ConfigBytes(0x85), 5));
   EXPECT_NE(debug.text().find("dbg info  : Reg 0x8040 != 0xff\nerror     : wait write cfg finish cmd failed!\n"
                               "info      : Update cfg failed, retry=4\nerror     : Can't Update cfg correctly\n"),
             std::string::npos);
@@ -251,6 +331,8 @@
       "error     : After config update,chip cfg version is not equal to cfg file version,chip cfg version:132,cfg "
       "file version:133\n";
   EXPECT_EQ(log.text(), mismatch + mismatch + mismatch + mismatch + mismatch + "error     : Can't Update cfg correctly\n");
+  // A mismatch is answered with a whole new download, not with another read-back.
+  EXPECT_EQ(WritesOf(controller), AttemptWrites(ConfigBytes(0x85), 5));
 }
 
 TEST_F(CfgUpdateTest, BrokenHeadAfterTheDownload) {
@@ -263,6 +345,7 @@
   EXPECT_EQ(CountLines("error     : cfg from chip checksum error!"), 5);
   const std::string last = "error     : Can't Update cfg correctly\n";
   EXPECT_EQ(log.text().substr(log.text().size() - last.size()), last);
+  EXPECT_EQ(WritesOf(controller), AttemptWrites(ConfigBytes(0x85), 5));
   // No pause between a failed check and the next attempt's command.
   const std::vector<std::string> timeline = controller.Timeline();
   // Entry 11 is the first read-back; the next attempt's command follows at once, with no 200 wait.
@@ -278,6 +361,7 @@
   controller.Script(reg::kConfigAddr, std::vector<ReadStep>(5, ReplyFails()));
   EXPECT_EQ(UpdateCfg("cfg.txt", false), -7);
   EXPECT_EQ(CountLines("chip cfg version:132,cfg file version:133\n"), 5);
+  EXPECT_EQ(WritesOf(controller), AttemptWrites(ConfigBytes(0x85), 5));
 }
 
 // arrange gets a fresh controller and file system holding a valid cfg.txt of version 0x85 and
